When the keyer is idle and both paddles are pressed at the same frame, the result depends on the order of the two Press calls. If the dah press arrives first, the run opens with a dah, although the header promises that two presses at the same frame start with the dit. A run opened this way should begin with the dit and go on with the dah, whichever call comes first. The key must still go down at that frame, reported once. This matters because callers cannot always control the order of simultaneous presses.

A press that finds the keyer idle goes straight to StartElement with its own paddle. Whichever call arrives first therefore decides the first element, and a second press at the same frame can only set memory. With the dit first this gives the right result: the dit sounds and the dah is remembered. With the dah first, the dah sounds and the dit is remembered. The header states that two presses at the same frame start with the dit, so the second order breaks that promise.

Whether KeyingEngine already sorts simultaneous events so that the dit comes first still has to be checked. Even if it does, I want the keyer to keep the rule itself, because the rule is stated as part of the keyer's contract and Press is public. A caller that feeds the presses in the right order sees no difference.

One way to solve it is to wait: hold back the first element until the frame has passed, then choose between the paddles. That would delay the report of the key going down, and the keyer would need an extra state for a pending start. I prefer to start at once, as now, and to correct the choice if a dit press turns up at the same frame. Nothing has been reported yet that the correction would make wrong, since a dit and a dah both begin with the key going down at that frame. Only the end of the tone differs.

Calling StartElement a second time is not the way to do this. It would send KeyChanged(true, frame) again, and it would add the dit's unit to the dah's three units, because phaseEndUnits accumulates. So Press changes the element in place: it sets element to Dit, sets phaseEndUnits to the length of a dit, recomputes phaseEndFrame through FrameAtUnits and returns without touching the sink. The dah goes into memory, because its press has not been served yet.

The condition has to match a run opened at this very frame and nothing else. I test for a dit press, a dah as the current element, the Tone phase and runStartFrame equal to frame. The run also restarts when a new speed takes effect, which sets runStartFrame too. However, AdvanceTo only handles boundaries where phaseEndFrame is less than frame, so an element that it starts opens strictly before the frame of the press. Equality therefore means that a press from idle opened the run, given that callers pass frames in order. Both AdvanceTo and StartElement deserve a comment on this, since a later switch to a non-strict comparison would quietly break it.

Take 20 words per minute, where WpmTiming gives 52920 / 20 = 2646 frames per unit. The dah is pressed at frame 1000, then the dit at frame 1000, and both paddles are let go a little later, during the first tone. Today the key is down from 1000 to 8938, up until 11584, and down for the dit until 14230. With the change it is down from 1000 to 3646, up until 6292, and down for the dah until 14230. The two elements and the pause between them fill five units either way, so the last tone ends at the same frame and only the order differs.

If the dit press comes at frame 1001 instead, runStartFrame is 1000 and the condition fails. The dah keeps sounding until 8938 and the dit is remembered, exactly as today. That is right, because the two presses are then no longer simultaneous and the dah really was first.

The dah may also be let go at frame 1000 before the dit press arrives. The condition does not ask whether the dah is still held, and the memory bit makes sure that it is sent after the dit. Mode B needs no special handling here: a squeeze during the dit would remember the opposite element, which is the dah, and that bit is already set. If a new speed is set between the two presses, the dit keeps the timing with which the run opened, and the new speed waits for the next element.

The length of an element is now needed in two places, so I move the choice between kDitUnits and kDahUnits into a small helper in the anonymous namespace, and StartElement uses it as well. Its result there is the same as before. I also add a sentence to the comment at the top of the file, since Press now does more than change which paddles are held and remembered.

A test should press both paddles at one frame in both orders, in mode A and in mode B, and expect identical key changes, with a single key-down report at that frame. It should also cover the dah released before the dit press at the same frame, and the dit pressed one frame later, where the dah must stay first. NextBoundary is worth checking after the second press, because it must give the end of the dit rather than the end of the dah.

@@ -3,7 +3,9 @@
  * change which paddles are held and remembered. AdvanceTo steps through the tone and silence
  * boundaries that lie strictly before that frame. EndSilence picks the next element from memory
  * and the held paddles, opposite first, or lets the keyer fall idle. StartElement lays each
- * element out in units counted from the run's first frame.
+ * element out in units counted from the run's first frame. Two presses at the same frame open a
+ * run with the dit in either order of the calls: when the dah comes first, its tone starts at
+ * once, and Press turns it into a dit and remembers the dah as soon as the dit press follows.
  */
 #include "keying/IambicKeyer.h"
 
@@ -14,6 +16,11 @@
 constexpr int64_t kDitUnits = 1;
 constexpr int64_t kDahUnits = 3;
 constexpr int64_t kSilenceUnits = 1;
+
+// The length of a paddle's element [units], without the silence that follows it.
+constexpr int64_t ElementUnits(IambicKeyer::Paddle paddle) {
+    return paddle == IambicKeyer::Paddle::Dit ? kDitUnits : kDahUnits;
+}
 
 } // namespace
 
@@ -40,7 +47,23 @@
     }
     down[i] = true;
     if (phase == Phase::Idle) {
+        // The tone starts without waiting for a second press at this frame. If a dit follows a
+        // dah, the case below puts the two in order.
         StartElement(paddle, frame, sink);
+        return;
+    }
+    // A tone whose run starts at this very frame was opened by a press from idle, since elements
+    // started by AdvanceTo open before it.
+    const bool opensRunHere = phase == Phase::Tone && runStartFrame == frame;
+    if (opensRunHere && paddle == Paddle::Dit && element == Paddle::Dah) {
+        // The dit goes first, so it takes the place of the dah. The sink already knows that the
+        // key is down from this frame, and only the end of the tone moves.
+        element = Paddle::Dit;
+        phaseEndUnits = ElementUnits(Paddle::Dit);
+        phaseEndFrame = FrameAtUnits(phaseEndUnits);
+        // The dah has not been sent after all. It is remembered even if its paddle was let go
+        // again at this frame.
+        memory[Index(Paddle::Dah)] = true;
         return;
     }
     memory[i] = true;
@@ -58,7 +81,9 @@
 
 void IambicKeyer::AdvanceTo(int64_t frame, KeySink& sink) {
     // The comparison is strict, so a boundary at this very frame waits until the caller's event
-    // has been handled. The loop runs one step per boundary, since one call may pass several.
+    // has been handled. It also means that an element started here opens before this frame, which
+    // Press relies on to recognise a run opened at its own frame. The loop runs one step per
+    // boundary, since one call may pass several.
     while (phase != Phase::Idle && phaseEndFrame < frame) {
         if (phase == Phase::Tone) {
             EndTone(sink);
@@ -86,6 +111,8 @@
             timing = WpmTiming(wpm, wpm);
             speedChanged = false;
         }
+        // Press compares runStartFrame with its own frame to find a dah that a dit pressed at the
+        // same frame has to replace.
         runStartFrame = frame;
         phaseEndUnits = 0;
     }
@@ -98,7 +125,7 @@
     phase = Phase::Tone;
     // For example, a dit that starts a run moves phaseEndUnits from 0 to 1, its silence moves it
     // to 2, and a dah after that ends at 5.
-    phaseEndUnits += next == Paddle::Dit ? kDitUnits : kDahUnits;
+    phaseEndUnits += ElementUnits(next);
     phaseEndFrame = FrameAtUnits(phaseEndUnits);
     sink.KeyChanged(true, frame);
 }
